Skill files are rewritten by a sync even when nothing has changed. This happens when a skill's text contains CR LF or lone CR line ends, and when two skills with different texts share a slug: the file is then replaced twice on every run. A repeated sync with the same skills should leave these files untouched, and a difference in line ends alone should not count as a change. When slugs collide, the last skill that fits the size limit should still win, with its file written at most once per run. Needless rewrites change modification times and wake anything watching the directory.

The declaration of `_write_skill_files_to_dir` promises that each file is written atomically and only when its text differs. `write_if_changed` is meant to keep that promise by comparing `existing_text(file)` with the wanted `content` and returning when they are equal. There are two kinds of input for which this comparison can never settle, so the same sync writes the same files each time it runs.

The first kind is text that contains carriage returns. `existing_text` returns the file through `text::universal_newlines`, which turns CR LF and a lone CR into LF. The other side of the comparison is the raw `content`, which still holds its carriage returns. A text with a carriage return therefore cannot equal anything `existing_text` returns, however often it has been written.

Take a skill whose body is "one\r\ntwo". The first sync stores those bytes. On the second sync `existing_text` yields a text with "one\ntwo" in it, while `content` still has "one\r\ntwo", so the check fails and `fs::write_atomic` replaces the file with identical bytes. With both sides normalised, the second sync compares "one\ntwo" with "one\ntwo" and returns before any write.

I have two ways to make the sides agree: normalise the wanted text for the comparison, or normalise it before it is stored. I prefer the comparison. Storing LF would alter the bytes that land on disk for such skills, and `_build_skill_file` also has a caller in the cache code, so the two outputs could drift apart. Dropping the normalisation from `existing_text` is worse, because a checkout that converts line ends would then look changed on the next run.

The consequence is that a text differing from the file only in its line ends leaves the file alone. That is already the case today when the file has CR LF and the wanted text has LF, so the rule becomes symmetric. Formats that record a hash of the raw content probably still see such a change, because the hash line itself would differ.

The second kind of input is a repeated slug. The loop in `_write_skill_files_to_dir` handles each record completely before it looks at the next one: it builds the text, works out the path and calls `write_if_changed`. Slugs are lower-cased with blanks as "-", so "My Skill" and "my-skill" lead to the same path. Nothing in the loop notices that a later record targets a file it has just written.

With two records for slug "a" whose contents are "one" and "two", the first call writes the text for "one" and then replaces it with the text for "two". The next call finds "two", writes "one", then finds "one" and writes "two" again. That is two replacements per call without end, and between them the file holds the text that is meant to lose. Under the new lines the first call writes the text for "two" once, and the next call compares it with the file and writes nothing.

The fix is to settle what each file should hold before touching any of them. The loop keeps its checks but only collects a slug and a text per file, and a later text for a known slug replaces the earlier one. A second step then writes the collected entries. The code that picks the path, removes a link and creates the folder moves unchanged into a helper for that step, so both layouts behave as before.

The size limit needs care. Today an oversized record is skipped by `continue`, so if the first "a" fits and the second does not, the file ends up with the first text. Simply choosing the last record for each slug would break this, because nothing would be written for "a". Collecting an entry only after the `options.max_size` check keeps the present outcome. The slug still goes into `incoming` before that check, so the prune treats an oversized skill's older file as it does now.

A record that is not a map also needs care. The loop throws `TypeError` at that record, when the records before it have already been written. If I left the throw inside a loop that only collects, those earlier files would silently stop being written. So I remember the bad record, leave the loop, write what has been collected and then throw the same error with the same message. The prune is still not reached in that case, and records after the bad one are still ignored.

I keep the collected entries in a vector, in the order in which slugs first appear. A map keyed by slug would be a little shorter, but it would write in alphabetical order, which changes which files exist if a write fails halfway. The lookup is linear in the number of collected entries. That is cheap next to building and hashing the texts, since a skills directory probably holds at most a few hundred of them. The collected texts stay in memory until they are written, and each one is bounded by `options.max_size`.

Two small shifts in timing follow from this. Warnings about unsafe slugs now all appear before the first file is written, instead of being interleaved with the writes. If building a text were to throw, the records before it would not have been written yet. I accept both: the warnings keep their wording and order, and a record that fails while its text is being built is not an expected input here.

A test for line ends should write a skill with CR LF in its content and set the file's modification time to an old value. It should then write the same skill again and expect that time to be unchanged. A second case should use a lone CR, since it passes through the same normalisation. A third should change a word in the text and expect the new text in the file, so that the comparison is not loosened too far.

For repeated slugs, a test should write two differing records with one slug, expect the last text, and check that a second call leaves the modification time alone. A variant with a small `max_size` should make the second record too large and expect the first one's text. Another should place a valid record before one that is not a map, expect `TypeError`, and still find the valid record's file. Together these cover the new behaviour and the two outcomes that a careless version of it would lose.

@@ -2,6 +2,7 @@
 // that keeps a skills directory's vorbix- entries in step with the skills.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 #include <system_error>
 
@@ -111,8 +112,12 @@
   return text::universal_newlines(bytes);
 }
 
+// Writes the file unless it holds the text already. Line ends alone are no
+// difference: existing_text gives them as LF, so the wanted text is compared
+// in that form too, or one with CR LF would look changed on every sync. What
+// is written keeps the line ends it came with.
 void write_if_changed(const Path& file, const std::string& content) {
-  if (existing_text(file) == content) return;
+  if (existing_text(file) == text::universal_newlines(content)) return;
   fs::WriteOptions options;
   options.mode = stdfs::perms(0644);
   options.make_parents = false;
@@ -121,6 +126,42 @@
 
 void remove_link(const Path& p) {
   if (fs::is_symlink(p)) fs::remove_no_follow(p);
+}
+
+// What the file of one slug is to hold.
+struct PlannedFile {
+  std::string slug;
+  std::string content;
+};
+
+// Plans the text for the slug's file. Records can share a slug ("My Skill"
+// and "my-skill" do): the later text then takes the earlier one's place, so
+// the file is written once and not once per record on every sync.
+void plan_file(std::vector<PlannedFile>& plan, const std::string& slug, std::string content) {
+  const auto known = std::find_if(plan.begin(), plan.end(),
+                                  [&](const PlannedFile& planned) { return planned.slug == slug; });
+  if (known != plan.end()) {
+    known->content = std::move(content);
+  } else {
+    plan.push_back({slug, std::move(content)});
+  }
+}
+
+// Writes one planned file at its place in the skills directory. A link
+// standing at the entry's path is removed first, never its target.
+void write_planned(const Path& target_dir, const PlannedFile& planned, const SkillDirOptions& options) {
+  const std::string entry_name = std::string(kOwnedPrefix) + planned.slug;
+  Path file;
+  if (options.use_subdirs) {
+    const Path dir = target_dir / entry_name;
+    remove_link(dir);
+    fs::make_dirs(dir);
+    file = dir / ("SKILL." + options.file_ext);
+  } else {
+    file = target_dir / (entry_name + "." + options.file_ext);
+    remove_link(file);
+  }
+  write_if_changed(file, planned.content);
 }
 
 // The skills directory lies two levels below the repository root.
@@ -193,8 +234,14 @@
 void _write_skill_files_to_dir(const Path& target_dir, const std::vector<Json>& skills, std::string_view fmt,
                                const SkillDirOptions& options) {
   std::set<std::string> incoming;
+  std::vector<PlannedFile> plan;
+  const Json* malformed = nullptr;
   for (const Json& skill : skills) {
-    if (!skill.is_object()) throw TypeError("skill record is not a map: " + value_text::repr(skill));
+    if (!skill.is_object()) {
+      // Thrown for below, once the records before it are written.
+      malformed = &skill;
+      break;
+    }
     std::string slug;
     try {
       slug = _extract_slug(skill);
@@ -205,22 +252,13 @@
     // Counted before the size check, so an oversized skill's older file
     // survives the prune.
     incoming.insert(slug);
-    const std::string content = _build_skill_file(skill, fmt);
+    std::string content = _build_skill_file(skill, fmt);
+    // An oversized text never displaces one that fits for the same slug.
     if (text::length(content) > options.max_size) continue;
-
-    const std::string entry_name = std::string(kOwnedPrefix) + slug;
-    Path file;
-    if (options.use_subdirs) {
-      const Path dir = target_dir / entry_name;
-      remove_link(dir);
-      fs::make_dirs(dir);
-      file = dir / ("SKILL." + options.file_ext);
-    } else {
-      file = target_dir / (entry_name + "." + options.file_ext);
-      remove_link(file);
-    }
-    write_if_changed(file, content);
-  }
+    plan_file(plan, slug, std::move(content));
+  }
+  for (const PlannedFile& planned : plan) write_planned(target_dir, planned, options);
+  if (malformed) throw TypeError("skill record is not a map: " + value_text::repr(*malformed));
   if (options.prune && !installed_platform_slugs(repository_of(target_dir)).empty()) {
     prune(target_dir, incoming, options.use_subdirs, options.file_ext);
   }
